Taking an exclusive file lock waits for as long as another holder keeps it. If that holder is stuck, everything that needs the same lock hangs with it, and no error says why. Administrators should be able to limit the wait through an environment variable, `ZYL_LOCK_TIMEOUT`, given in whole seconds, where 0 means do not wait at all. When the limit passes, the caller should get an `EInOutError` saying that the lock is still held. A value that is not a whole number of seconds should be refused with an `EInOutError` too. With the variable unset or empty, waiting stays unlimited as today.

The `ExclusiveFileLock` constructor opens the file, checks that it is a plain file, and then calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it restarts the wait after `EINTR`. Nothing in the loop looks at a clock, so the wait lasts exactly as long as the other holder keeps its descriptor open. The only way to reach the "cannot lock" message is a real `flock` error, which a busy lock never produces.

This matters because the program also runs as a CGI, where each request is typically a process of its own. One stuck holder then makes later requests that need the same lock pile up silently behind it. An error naming the lock file is much easier to act on than a group of processes that are all asleep. How long a wait is acceptable depends on the installation, so I want it to be a setting and not a number fixed in the code.

An extra constructor parameter would be the obvious alternative, but it would put the decision into every place that takes a lock, while the person who knows the right value is the one who runs the server. The file already has `GetEnvVar`, so an environment variable fits. It also leaves the constructor's signature alone. A CGI program receives only the environment that its web server passes on, so the administrator has to set `ZYL_LOCK_TIMEOUT` where the server will forward it.

`flock` has no timeout argument. Interrupting a blocking call with an alarm signal would work, but signal handlers and alarms belong to the whole process, and a library helper should not take them over. I therefore use `LOCK_NB` when a limit is set, and try again after a short pause of 20 milliseconds. Without a limit, the operation stays a plain blocking `LOCK_EX`, so installations that do not set the variable get no polling.

Polling has a cost: a limited waiter is not queued in the kernel, so another process can take the lock between two attempts. I accept that, because the limit is meant to end abnormal waits, and locks here are probably held only briefly. The pause is the smaller of 20 milliseconds and the time left, so the last sleep does not run past the limit by a whole pause. After that sleep there is one more attempt before `AcquireLock` gives up, so a lock released at the last moment can still be taken.

Time is measured with `steady_clock`, since a correction of the system clock must neither shorten nor extend the wait. The value is parsed as an `unsigned`, and even the largest 32-bit number of seconds fits into a signed 64-bit count of nanoseconds, so the subtraction in `AcquireLock` does not overflow. A limit of 0 needs no special case: the first attempt is made, and if the lock is busy, no time is left and the function returns at once.

A malformed value needs a decision. Ignoring it would bring back the unlimited wait, and the administrator would learn about the typing mistake only when a process hangs. I prefer to refuse it through the existing `fail` lambda, so the message keeps the usual form with `what` and the path. The check comes before `open`, while `fd_` is still -1, so there is no descriptor to close and no lock file is created for a request that cannot proceed. It also means that a wrong value shows up on the first lock taken, even when that lock is free. An empty value counts as unset.

Suppose another process holds the lock for five seconds. Under the present lines, a second constructor sleeps for about five seconds and then succeeds, whatever the environment says. With `ZYL_LOCK_TIMEOUT` set to "2", it raises `EInOutError` after about two seconds, and the reason reads "cannot lock: still held elsewhere after 2 s". With the value "2s", `from_chars` stops at the letter, the end does not match, and the constructor reports that `ZYL_LOCK_TIMEOUT` is not a whole number of seconds.

The error code needs some care. `AcquireLock` returns the `errno` value instead of leaving it for the caller to pick up after other calls, and the constructor passes that value to `strerror`. The message about a held lock is used only when a limit exists and the result is `EWOULDBLOCK`; other failures keep the present "cannot lock: " text with the system's reason.

Tests can do all of this in one process, because two separate opens of the same file conflict under `flock`. With the variable set to "0" and one lock object alive, a second one on the same path should throw, and after the first is destroyed a new one should succeed. Values such as "-1", "2s" and " 2" should throw even when the lock is free. A test with the limit at "1" should check that the throw does not come before one second has passed, and each test should restore the variable afterwards.

@@ -3,6 +3,7 @@
  * files, file tests, copies and deletions, wildcard matching, path string splitting, random GUID
  * text and an exclusive lock file. The path helpers work on '/' only. Failures that callers must
  * handle raise EInOutError, while the test and delete helpers report them by their return value.
+ * The environment variable ZYL_LOCK_TIMEOUT limits the wait for a lock file to that many seconds.
  */
 #include "platform/System.h"
 
@@ -13,17 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/Exception.h"
 
 namespace zyl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two attempts at a busy lock while the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryPause(20);
+
+// Reads the wait limit from ZYL_LOCK_TIMEOUT. `limit` stays empty, meaning no limit, when the
+// variable is unset or empty; false when its value is not a whole number of seconds.
+bool ReadLockWaitLimit(std::optional<std::chrono::seconds>& limit) {
+  std::string text;
+  if (!GetEnvVar("ZYL_LOCK_TIMEOUT", text) || text.empty()) return true;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the exclusive lock on `fd` and returns 0, or the errno value of the failure. With a limit,
+// EWOULDBLOCK means that the lock was still held when the time ran out.
+int AcquireLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // flock has no timeout of its own, so a limited wait polls; an unlimited one sleeps in flock.
+  const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = *limit - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool GetEnvVar(const std::string& name, std::string& value) {
   const char* v = std::getenv(name.c_str());
@@ -197,6 +240,9 @@
     if (fd_ >= 0) ::close(fd_);
     throw EInOutError(std::string(what) + " '" + path + "': " + reason);
   };
+  // Checked before the open, so a wrong setting is reported even when the lock is free.
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadLockWaitLimit(limit)) fail("ZYL_LOCK_TIMEOUT is not a whole number of seconds");
   // O_NOFOLLOW refuses a symbolic link as the final name, and O_NONBLOCK keeps the open from
   // hanging if the name is a FIFO.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -205,11 +251,11 @@
   bool plain = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
                (!ownOnly || (st.st_uid == ::geteuid() && st.st_nlink == 1));
   if (!plain) fail("the name is taken by another kind of file");
-  int rc = 0;
-  // flock waits until the lock is free; EINTR restarts the wait.
-  while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) fail(std::string("cannot lock: ") + std::strerror(errno));
+  const int error = AcquireLock(fd_, limit);
+  if (limit && error == EWOULDBLOCK) {
+    fail("cannot lock: still held elsewhere after " + std::to_string(limit->count()) + " s");
+  }
+  if (error != 0) fail(std::string("cannot lock: ") + std::strerror(error));
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
